When directory-ids.tsv cannot be locked, read or replaced, `DirectoryIds` logs a warning and discards the changes it was about to write. The next successful save then also removes them from memory, so a station loses its directory id because of one brief failure. Changes that fail to reach the file should stay waiting, be written by the next save that works, and get one last attempt when the store is destroyed. The waiting changes must not grow without limit, and a store without a path should keep none waiting.

The weak point is the hand-over in `save`. The disk task empties `pending_` with `std::exchange` before it knows whether the file can be written. From then on the local vector `changes` is the only record of which changes the file still lacks. Every failure after that point ends the task, and the vector is destroyed with it.

There are three ways to fail. `StateLock::take` may not get the lock, `readIds` may report that the file could not be read, or `files::replace` may return a failure. The first two log "the directory ids are not saved" and return. The third logs the same words and goes on to assign `ids_`. In none of the three cases does anything go back into `pending_`.

At first the loss is invisible, because `change` has already applied the entry to `ids_`, so a lookup still finds it. It becomes visible with the next save that works. That save reads the file again, applies only the changes it took itself, and assigns the result to `ids_`. The earlier change is in neither the file nor the queue, so it now disappears from memory as well.

Suppose the file holds `a` with id `1`, and `remember("b", "2")` runs while the lock cannot be taken. Today the task takes that change, warns and returns, which leaves `pending_` empty and `ids_` with `a` and `b`. Then `remember("c", "3")` succeeds. The file is read as `a` alone, `c` is applied, and both the file and `ids_` end up with `a` and `c`. A lookup of `b` now finds nothing, although the user did nothing to remove it.

With the change, the failed task puts `b` back into `pending_`. The second call queues `c` behind it, the next task takes both, and the file becomes `a`, `b`, `c` in that order. The consequence matters to the rest of the program, because the station mender asks `uuidFor` for the id of an address and falls back to an empty string. A lost id therefore leaves it nothing to look the station up by.

I considered writing the whole of `ids_` instead of replaying changes, since memory still holds the lost entry. That would break the reason for rereading the file under the lock: ids that other programs saved in the meantime would be overwritten. Retrying in a loop inside the task is also unattractive, because a file that stays unreadable would occupy the store's only thread. Returning the changes to the queue fits the existing design, as `save` already replays whatever the queue holds.

Order matters when they go back. While the task runs, the window's thread may queue newer changes, and these must still win. So `putBackChanges` starts from the changes that were taken, adds the newer ones behind them and makes the result the new queue. It has to run with `mutex_` held. The early return therefore takes the mutex first, while the end of the task already holds it.

After a failed replace, the task first brings `ids_` up to date as it does now, and only then puts the changes back. The replay over the merged list thus still covers only what arrived during the task. If the replace failed after the new content had in fact reached the file, replaying the same changes later is harmless: forgetting an absent address does nothing, and remembering an id again moves it to the newest place.

A queue that survives failures needs a limit, because a state directory that is never writable would otherwise collect one change per call for as long as the program runs. `queueChange` therefore strikes out of the earlier changes whatever the new one overrides. The new change removes both its `forget` address and its `keep` address from the list before it stores its own entry, so earlier instructions about those two addresses have no lasting effect.

The two halves of an earlier change have to be judged separately. Take a move from `a` to `b` followed by a move from `b` to `c`, both waiting. The first change loses its `keep` for `b` but must still forget `a`, since the file may hold that address. The queue becomes one change that only forgets `a` and one that forgets `b` and keeps `c`. Dropping the first change whole would leave `a` in the file. Only a change with neither half left is erased.

Distinct addresses can still accumulate, so I also cap the queue at `kMaxPendingChanges`, which equals `kMaxDirectoryIds`, or 5000. When a further change makes it 5001, the oldest one is given up. This mirrors how the file treats its oldest ids. The scan costs one pass over the queue per call, which is acceptable because the queue is normally very short.

A store with an empty path shows the same growth in a simpler form. `save` returns at once, so nothing ever takes a change out of `pending_`, yet `change` pushes every one. Such a store should apply the change to `ids_` and queue nothing. The helpers are templates because `Change` is a private type of `DirectoryIds`: a free function cannot name it but can deduce it, and the header stays as it is.

The destructor needs attention too, since a failed change followed by no other would never be retried. It now waits, checks whether anything is still queued and, if so, runs one more save and waits for that. The price is a second warning for a file that stays unusable and possibly some delay at exit; how long `StateLock::take` waits still has to be checked. The comment in `save` about later tasks finding the queue empty also needs a qualification, because after a failure those tasks find the returned changes and try again.

A test can put a pipe at the path, remember one id, wait for the disk, remove the pipe, remember a second id and wait again. Both ids should then be in the file and in memory, the first before the second. A variant removes the pipe and destroys the store without a second change, and expects the id in the file. A third makes the two moves while the pipe is there and, once a file holding `a` has replaced it, expects only `c` after a later save apart from that save's own entry.

@@ -5,7 +5,9 @@
  * newest kMaxDirectoryIds, and formatDirectoryIds writes back only what parsing would accept.
  * DirectoryIds applies each change to ids_ at once and queues it in pending_. A single-thread pool
  * then loads the file first, and later merges the queued changes into the file as read again under
- * the state lock.
+ * the state lock. Changes that could not be written go back into the queue for the next save, and
+ * the destructor tries once more. In the queue a newer change strikes out what it overrides of the
+ * older ones, so a file that stays unwritable does not make it grow without limit.
  */
 #include "app/desktop/directory_ids.h"
 
@@ -46,6 +48,42 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                   c == '-';
          });
+}
+
+// The most changes kept waiting for a file that cannot be written. Past it the oldest is given up,
+// as the file gives up its oldest ids.
+constexpr std::size_t kMaxPendingChanges = kMaxDirectoryIds;
+
+// Puts `change` behind those in `queue` and strikes out of them what it overrides, so the queue
+// grows with the addresses changed and not with the number of changes. A template because the type
+// of a change is private to DirectoryIds.
+template <typename Change>
+void queueChange(std::vector<Change>& queue, Change change) {
+  // `change` takes both its addresses out of the list before it puts its own entry in, whatever an
+  // earlier change did with them.
+  const auto overridden = [&change](const std::string& address) {
+    return address == change.forget || address == change.keep.address;
+  };
+  for (Change& earlier : queue) {
+    // Each half goes by itself: after a move from a to b, a move from b to c makes keeping b
+    // pointless, but a must still be forgotten, since the file may hold it.
+    if (overridden(earlier.forget)) earlier.forget.clear();
+    if (overridden(earlier.keep.address)) earlier.keep = {};
+  }
+  std::erase_if(queue, [](const Change& earlier) {
+    return earlier.forget.empty() && earlier.keep.uuid.empty();
+  });
+  queue.push_back(std::move(change));
+  // Changes come one at a time, so there is never more than one too many.
+  if (queue.size() > kMaxPendingChanges) queue.erase(queue.begin());
+}
+
+// Puts the changes `taken` from `queue`, which could not be written, back in front of those queued
+// since, so that the newer ones still win. Called with the queue's mutex held.
+template <typename Change>
+void putBackChanges(std::vector<Change>& queue, std::vector<Change> taken) {
+  for (Change& newer : queue) queueChange(taken, std::move(newer));
+  queue = std::move(taken);
 }
 
 }  // namespace
@@ -120,7 +158,19 @@
   if (!path_.empty()) disk_.start([this] { load(); });
 }
 
-DirectoryIds::~DirectoryIds() { disk_.waitForDone(); }
+DirectoryIds::~DirectoryIds() {
+  disk_.waitForDone();
+  bool unsaved = false;
+  {
+    const std::lock_guard lock(mutex_);
+    unsaved = !pending_.empty();
+  }
+  if (!unsaved) return;
+  // Only changes whose save failed are left by now. No later change will bring another save, so
+  // this is their last chance; when it fails too, they are lost with the store.
+  save();
+  disk_.waitForDone();
+}
 
 std::string DirectoryIds::defaultPath() {
   const std::string& dir = files::stateDirectory();
@@ -160,9 +210,10 @@
   {
     const std::lock_guard lock(mutex_);
     // The change is both applied to memory and queued, so the disk thread can replay it on
-    // whatever the file holds.
+    // whatever the file holds. With no path no save would ever take it from the queue, so it is
+    // applied to memory only.
     apply(ids_, change);
-    pending_.push_back(std::move(change));
+    if (!path_.empty()) queueChange(pending_, std::move(change));
   }
   save();
 }
@@ -203,7 +254,7 @@
     {
       const std::lock_guard lock(mutex_);
       // Takes every queued change at once; the tasks started for later changes then find the queue
-      // empty.
+      // empty, or, when this one fails, find the changes put back and try them again.
       changes = std::exchange(pending_, {});
     }
     if (changes.empty()) return;  // an earlier task wrote them
@@ -217,6 +268,10 @@
     if (!ok) {
       log::warning(kDesktopLog, "the directory ids are not saved: ", path_, ": ",
                    held.held() ? "the file could not be read" : held.why());
+      // ids_ has the changes already; the queue must have them again, or the next save would
+      // replace ids_ by a list without them.
+      const std::lock_guard lock(mutex_);
+      putBackChanges(pending_, std::move(changes));
       return;
     }
     for (const Change& change : changes) apply(ids, change);
@@ -230,6 +285,9 @@
     // their own task writes them.
     for (const Change& change : pending_) apply(ids, change);
     ids_ = std::move(ids);
+    // The file may still lack what this task took, so the next save gets it again. Should the file
+    // have it after all, replaying it there does no harm.
+    if (failure.failed()) putBackChanges(pending_, std::move(changes));
   });
 }
 
